The company screen tests check what gets stored far more closely than what gets loaded. The delivered company row holds "-" in four of its five fields, so a screen that put the telephone in the address box would still pass. The test with a second row in t14 compares only the names. Please pin down the loading side: each field in its own box, the first row chosen when another follows, an untouched save that changes no row, a reopened screen that shows the stored row, and the answers given when no row exists.

The load check in this test works with the row of a fresh program folder. It expects "شركت" in Txt2 and then loops over Txt3, Txt4, Txt5 and Txt6, expecting "-" in each one. That establishes that the screen reads something, and that the name goes to the name box. It says nothing about which of the other four fields goes to which box, because all four texts are identical.

Suppose Form_Load wrote tel into Txt3 and cmeli into Txt4. With the delivered row both boxes would read "-", and the loop would be satisfied. With a row of "شركت نمونه", "123", "021", "0912" and "تهران", the same mistake leaves "021" in Txt3, where "123" belongs. So the cause of the gap is the data, not the form of the check: the loading test needs a row whose five texts all differ.

The checks on saving do not make up for this. In onlyFirstRowIsRewritten the boxes are filled by type straight after the screen is built, so whatever the load put there is overwritten before Command1 is clicked. A wrong assignment between columns and boxes on the way in would leave no trace in the stored row.

The same test has a second weakness. Its extra row carries only pn, and the comment beside it says that pn is all the check looks at. If a save wrongly wrote addr or tel into the second row as well, the comparison of pn with "second" would still succeed. The first row is also compared by name only, so "1", "2", "3" and "4" are typed but never checked there.

To write better rows I need a counterpart to stored(). I want a small helper, store, that empties t14 and adds the given rows in the given order, through a connection that it opens and closes itself. It needs only removeAll and add from db::Connection. The alternative is to type a row into the screen and save it, but then the loading test would depend on the saving code, and two matching mistakes could cancel each other out. Writing through the data layer keeps the two directions apart.

I also want the reverse of type: a helper, onScreen, that collects the five boxes into a Details in the same field order. Details already has operator==, so a whole screen can be compared with a whole row in one check. In the main loading test I still compare box by box with QCOMPARE, because a failure there should name the box and show both texts. The whole-screen comparison suits the places where loading is a secondary point.

The main loading test is data-driven, with three rows. One has ordinary distinct values. One has figures with leading zeros, such as "007" and "00", which must stay text. One has blanks of different lengths in the first four fields, which matter because this program treats blanks as something entered and not as empty. I leave empty fields out of these rows, since whether a load replaces them with defaults is a separate question that I do not want to settle by guessing.

Each of those rows is stored with a second row behind it, whose texts are "second", "21", "22", "23" and "24". The header of shell::company says that load gives the first row of t14 in table order, so a load that picked the last row would show "second" in Txt2 and fail. The test asks shell::company::load directly before it builds the screen. A failure in that part points to the reading of the table, and a failure in the boxes points to Form27.

Opening the screen should only read. After the boxes are compared, I check that no message was recorded and that both rows of t14 are still exactly what was stored. In the existing test on the delivered row I also check that the session title is still "old title". That is consistent with cancelStoresNothingAndStays, which builds a screen and expects the same title after a cancelled save.

A save without any typing closes the circle. With "123" in cmeli and "021" in tel, a load that swaps the two boxes followed by a correct save would store "021" in cmeli and damage the row, although the user changed nothing. The new test opens the screen, clicks Command1 and expects both rows unchanged, one message shown, and the title set to the loaded name. No field in that row is empty, so the defaults have no part in the result.

Reopening is the other moment at which a user meets the load. After a successful save I build a second Form27 and compare its boxes with the expected row. When empty boxes were typed, this means "شركت" and four times "-", and not the empty texts. After a cancelled save the first screen must still hold "new" and four empty boxes, while a screen opened at that point must show the stored defaults. At present the cancel test looks only at Txt2 and Txt3, so Txt4, Txt5 and Txt6 could change without notice.

For an empty table, Company.h states two answers: load gives std::nullopt and save gives false with nothing stored. I pin both by calling the functions directly. The screen's handling of that situation probably rests on exactly these two answers, so a direct test tells a change in them apart from a change in the message. The connection is closed before stored() opens its own, in keeping with the rule that connections are short-lived.

In onlyFirstRowIsRewritten I replace the block that adds the sparse row with two full rows: an old company row and the fixed second row. The existing comparisons of both names stay, and two comparisons of whole rows join them. Nothing that is checked there today is given up, since the second row still has the name "second".

All of this stays within the test. The program's behaviour is not meant to change, and every expectation comes from the declarations in Company.h, the data layer's contract, or checks that already exist. The one thing I take from the screen without a written statement is that it sets each loaded text into its box unaltered, including blanks. That is probably so, because the digit filters in ui explicitly leave text set by the program alone, and the blank row puts that assumption to the test.

@@ -30,6 +30,30 @@
         out.push_back({r.text(QStringLiteral("pn")), r.text(QStringLiteral("cmeli")), r.text(QStringLiteral("tel")),
                        r.text(QStringLiteral("telha")), r.text(QStringLiteral("addr"))});
     return out;
+}
+
+// The row behind the company row: it must never be shown and never change. Its five texts differ
+// from each other, so a single field gone astray is noticed.
+const Details Second{"second", "21", "22", "23", "24"};
+
+// The counterpart of stored(): makes t14 hold exactly these rows, in this order, without going
+// through the screen.
+void store(const std::vector<Details> &rows)
+{
+    db::Connection c(db::conn::dataSlash());
+    c.removeAll(QStringLiteral("t14"));
+    for (const Details &d : rows)
+        c.add(QStringLiteral("t14"), {{QStringLiteral("pn"), d.pn},
+                                      {QStringLiteral("cmeli"), d.cmeli},
+                                      {QStringLiteral("tel"), d.tel},
+                                      {QStringLiteral("telha"), d.telha},
+                                      {QStringLiteral("addr"), d.addr}});
+}
+
+// What the five boxes show, in the order of the Details fields.
+Details onScreen(const Form27 &f)
+{
+    return {f.Txt2->text(), f.Txt3->text(), f.Txt4->text(), f.Txt5->text(), f.Txt6->text()};
 }
 
 // Fills the five boxes in the order of the Details fields: pn, cmeli, tel, telha, addr.
@@ -52,6 +76,10 @@
     void defaults_data();
     void defaults();
     void loadShowsFirstRow();
+    void loadPutsEachFieldInItsBox_data();
+    void loadPutsEachFieldInItsBox();
+    void loadGivesNothingWithoutRow();
+    void saveUntouchedKeepsRows();
     void saveStoresAndSetsTitle_data();
     void saveStoresAndSetsTitle();
     void cancelStoresNothingAndStays();
@@ -90,7 +118,73 @@
     QCOMPARE(f.Txt2->text(), QStringLiteral("شركت"));
     for (QLineEdit *box : {f.Txt3, f.Txt4, f.Txt5, f.Txt6})
         QCOMPARE(box->text(), QStringLiteral("-"));
+    // Four boxes share one text here; loadPutsEachFieldInItsBox tells them apart.
+    // Opening the screen leaves the main window's title alone.
+    QCOMPARE(session::values().title(), QStringLiteral("old title"));
     QCOMPARE(f.windowTitle(), QStringLiteral(" مشخصات شرکت     "));
+}
+
+void TestCompany::loadPutsEachFieldInItsBox_data()
+{
+    QTest::addColumn<Details>("row");
+    // The five texts of a row all differ, so two boxes filled the wrong way round are noticed.
+    QTest::newRow("filled") << Details{"شركت نمونه", "123", "021", "0912", "تهران"};
+    // Figures are text: their leading zeros stay.
+    QTest::newRow("leading zeros") << Details{"0", "007", "00", "00912", "01"};
+    // Blanks are shown as stored, each field with a number of its own.
+    QTest::newRow("blanks") << Details{"  ", " ", "   ", "    ", "x"};
+}
+
+void TestCompany::loadPutsEachFieldInItsBox()
+{
+    QFETCH(Details, row);
+    testsupport::TestProgramFolder folder;
+    store({row, Second});
+    // First without the screen, so that a failure tells the reading of t14 from the boxes.
+    {
+        db::Connection c(db::conn::dataSlash());
+        const std::optional<Details> loaded = shell::company::load(c);
+        QVERIFY(loaded.has_value());
+        QVERIFY(*loaded == row);
+    }
+    Form27 f;
+    QCOMPARE(f.Txt2->text(), row.pn);
+    QCOMPARE(f.Txt3->text(), row.cmeli);
+    QCOMPARE(f.Txt4->text(), row.tel);
+    QCOMPARE(f.Txt5->text(), row.telha);
+    QCOMPARE(f.Txt6->text(), row.addr);
+    // Opening the screen only reads: nothing is asked and both rows stay as they were.
+    QVERIFY(msg::script::shown().isEmpty());
+    QVERIFY(stored() == (std::vector<Details>{row, Second}));
+}
+
+// The two answers the screen needs when t14 is empty: nothing to show, and nothing stored.
+void TestCompany::loadGivesNothingWithoutRow()
+{
+    testsupport::TestProgramFolder folder;
+    store({});
+    {
+        db::Connection c(db::conn::dataSlash());
+        QVERIFY(!shell::company::load(c).has_value());
+        QVERIFY(!shell::company::save(c, Second));
+    }
+    // A refused save adds no row either.
+    QVERIFY(stored().empty());
+}
+
+// Saving a screen nobody typed in brings each loaded field back to its own column.
+void TestCompany::saveUntouchedKeepsRows()
+{
+    testsupport::TestProgramFolder folder;
+    const Details row{"شركت نمونه", "123", "021", "0912", "تهران"};
+    store({row, Second});
+    Form27 f;
+    f.show();
+    f.Command1->click();
+    QCOMPARE(msg::script::shown().size(), 1);
+    QVERIFY(stored() == (std::vector<Details>{row, Second}));
+    QCOMPARE(session::values().title(), row.pn);
+    QVERIFY(!f.isVisible());
 }
 
 void TestCompany::saveStoresAndSetsTitle_data()
@@ -126,6 +220,9 @@
     QCOMPARE(session::values().title(), expected.pn);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The next opening shows the row as stored, with the defaults in place of empty boxes.
+    Form27 reopened;
+    QVERIFY(onScreen(reopened) == expected);
 }
 
 void TestCompany::cancelStoresNothingAndStays()
@@ -141,6 +238,10 @@
     QVERIFY(f.isVisible());
     QCOMPARE(f.Txt2->text(), QStringLiteral("new"));
     QCOMPARE(f.Txt3->text(), QString());
+    QVERIFY(onScreen(f) == (Details{"new", "", "", "", ""}));
+    // A screen opened now loads the stored row, not the text typed in this one.
+    Form27 another;
+    QVERIFY(onScreen(another) == (Details{"شركت", "-", "-", "-", "-"}));
     QVERIFY(stored().front() == (Details{"شركت", "-", "-", "-", "-"}));
     QCOMPARE(session::values().title(), QStringLiteral("old title"));
 }
@@ -162,11 +263,8 @@
 void TestCompany::onlyFirstRowIsRewritten()
 {
     testsupport::TestProgramFolder folder;
-    {
-        db::Connection c(db::conn::dataSlash());
-        // A second row with only pn set; its pn is all the check looks at.
-        c.add(QStringLiteral("t14"), {{QStringLiteral("pn"), QStringLiteral("second")}});
-    }
+    // Both rows are filled in all five fields, so a change to any field of the second is seen.
+    store({{"old", "31", "32", "33", "34"}, Second});
     // Never shown: Command1 also saves from a hidden screen.
     Form27 f;
     type(f, {"first", "1", "2", "3", "4"});
@@ -176,6 +274,9 @@
     // The first row takes the typed values while the second stays as it was.
     QCOMPARE(rows.at(0).pn, QStringLiteral("first"));
     QCOMPARE(rows.at(1).pn, QStringLiteral("second"));
+    // The same for the whole rows, not just their names.
+    QVERIFY(rows.at(0) == (Details{"first", "1", "2", "3", "4"}));
+    QVERIFY(rows.at(1) == Second);
 }
 
 // Without a company row nothing can be stored: the screen says so, stays open and leaves the
